Dropping several files on the holdings dialog only considers the first. If a text file or other non-picture comes first, the drop is refused or ignored although a usable screenshot came with it. The first file of a supported picture type should be used, so users need not repeat the drop.

dropped() looks at paths.first() and at no other entry. If that entry is empty, the whole drop is ignored. Otherwise it goes to choose(), which refuses a type that the recognition does not take. The order of the list is the order of the dropped items, which the user probably does not control when dragging a selection out of a file manager. A screenshot in second place is therefore lost because of whatever stands before it.

I put the selection into a small helper, droppedPicture(), which returns the first path for which unsupportedType() has no message. Reusing unsupportedType() matters because it is the rule for which file names the recognition takes, so I do not need a second list of types for drops. Trying each file through choose() until one works is the other option, but choose() shows a refusal as soon as a type is wrong, and the user would see messages about files that do not matter. When no path qualifies, the helper returns paths.value(0). A drop with no picture in it then still reaches choose() with its first path, unless that path is empty, and is refused as today.

With "notes.txt" and "shot.png", the present code passes "notes.txt" to choose() and the drop is refused; the new code passes "shot.png". With an empty path followed by "shot.png", the present code returns without doing anything, while the new code takes "shot.png", since an empty path has no extension and does not qualify. Two pictures, "a.png" and "b.png", still give "a.png".

value(0) on an empty list gives an empty string, so the single isEmpty() check on the result covers both an empty drop and a first item that is no local file with no picture after it. The check for a running recognition or a held picture stays in front of the selection. The choice goes by file name only, so an unreadable "a.png" still wins over a good "b.png". Tests should pin down the mixed drop, the empty first path, two pictures in order, and a drop of only unsupported files, which still has to show the refusal for the first one.

@@ -37,6 +37,18 @@
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// The one path of a drop to go on with: the first whose type is taken, else the first of all, so
+// that choose() can say why it is refused. Empty when nothing was dropped, or when no type is taken
+// and the first item is no local file.
+QString droppedPicture(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!HoldingsRecognizeDialog::unsupportedType(path))
+            return path;
+    }
+    return paths.value(0);
 }
 
 QLabel *aiMark()
@@ -179,11 +191,13 @@
 void HoldingsRecognizeDialog::dropped(const QStringList &paths)
 {
     // A drop is ignored while a recognition runs or once a picture is held, so it cannot replace
-    // the one on show; picked() has no such check. Of several dropped files the first is taken and
-    // the others are ignored.
-    if (isBusy() || !picture().isEmpty() || paths.isEmpty() || paths.first().isEmpty())
+    // the one on show; picked() has no such check. Of several dropped files droppedPicture() picks
+    // one and the others are ignored.
+    if (isBusy() || !picture().isEmpty())
         return;
-    choose(paths.first());
+    const QString path = droppedPicture(paths);
+    if (!path.isEmpty())
+        choose(path);
 }
 
 // A picture whose type is not taken is refused at once; one too large or that is no regular file
